The decoder timing tests only use one scheme shape. `TestScheme` always describes 120 coded bits over 12 positions in a single band, so a word has 10 frames with no remainder. A mistake in how the frame count is rounded up, or in how bands are counted, would therefore go unnoticed, although word durations, predicted send times and ready times rest on it.

Please let the test scheme describe other position and band counts, and add cases for the word duration, for heartbeat prediction and for heartbeat interpretation with such schemes. Existing cases should keep their present scheme and expectations.

`TestScheme` builds a minimal scheme record from a word duration and a last alignment. Its comment states the arithmetic: 4·15·2 gives 120 coded bits, and 120 bits over 12 positions give 10 frames per word. A caller can choose the duration, but not the number of positions or bands. Whatever duration a test asks for, the word behind it has ten frames.

That matters because the word duration is derived. The program defines the frame count as the coded length divided by bands times positions, rounded up, and the duration as that count times the symbol duration, divided by 4. With 120 bits and 12 positions the division is exact, so truncating, rounding to nearest and rounding up all give 10. With no band bank the band count is 1, so leaving the bands out of the divisor would change nothing either. The fixture hides exactly the two parts of the formula that are easiest to get wrong.

I want the fixture to take a different layout while the ordinary construction stays as it is. More constructor parameters look tempting, but `durationMs` would then become ambiguous: either it stops being the real duration, or the fixture has to work out the rounded frame count itself to find a matching symbol duration. The second option would repeat in the test the very formula it should check.

So I prefer a separate method, `setLayout`, called after construction. It keeps the symbol duration and changes only the positions and bands. Starting from a 1000 ms scheme, the symbol duration is 400 quarter milliseconds, which is 100 ms per frame. The expected durations then read directly as frame counts, and I can write them as hand-worked constants.

The method also has to keep the record consistent. The last alignment counts towards when a word is ready, and at present it sits at index 11. With 7 positions it has to sit at index 6, so I save the old last value, refill the vector for the new count and put the value back at the end. Refilling can move the vector's storage, so `config.positionAlignments` must be set again afterwards. The band bank becomes a member of the fixture, which keeps it alive as long as the record that points to it. I fill in only its band count, because that is the only bank value the frame formula uses.

For the duration itself I choose layouts that separate the possible mistakes. Twelve positions in two bands give 5 frames and 500 ms, which fails if bands are ignored. Sixteen positions give 7.5 frames, so 8 frames and 800 ms, which fails under truncation. Seven positions give about 17.1 frames, so 18 frames and 1800 ms. This case also catches rounding to nearest, which the 7.5 case would let through. Forty positions in four bands offer more room than there are bits, and the answer must still be one frame of 100 ms, not zero. I also pass 12 positions and one band through the method, to show that an explicit one-band bank gives the same 1000 ms as having no bank.

A correct duration helper is not enough if the generator arrives at its word length differently, so I also want a prediction case. Take a heartbeat with a day cycle and a time 2100 ms after midnight. With the ten-frame scheme the next start is 3000 ms and the counter is 1900003. With two bands, words start every 500 ms, so the next start is 2500 ms and the counter is 1900005. With seven positions, words start every 1800 ms, so the next start is 3600 ms and the counter is 1900002. Checking both the word and the time written back ties the index to the start time. The generator state borrows the scheme record and holds no duration of its own, so changing the layout between the two checks needs no second initialisation.

Interpretation uses the duration twice: once to place the word, and once more for the moment it is ready. For counter 1900002, seven positions and a last alignment of 10000 ms, the word starts at 3600 ms and is ready at 3600 + 1800 + 10000 = 15400 ms. With the ten-frame scheme it would start at 2000 ms and be ready at 13000 ms.

I therefore interpret that word at 15000 ms and expect the previous day, where the ten-frame timing would already accept today. At 15400 ms I expect today, with the word time and ready time given above. These expectations also depend on the alignment being put back at the last of the seven positions.

The comments on the fixture need a small update, since the duration now depends on the layout as well as on the symbol duration. The constructor body stays untouched, so a scheme that never calls the new method has the same positions, alignments and absent bank as before. The change is confined to test code, and the new expectations follow from the documented frame and ready-time rules.

@@ -5,8 +5,8 @@
  * word sent at a given time. The remaining areas are the message queue, word increments,
  * `interpretCodeword` and date text formatting. Times are milliseconds since 1970, and the
  * constants are hand-checked instants. `TestScheme` supplies a minimal scheme whose word duration
- * follows from its symbol duration. Generator tests call `msgGeneratorInit` first and then set
- * state fields such as `algorithm`, `cycleKind` and `id` directly.
+ * follows from its symbol duration and layout. Generator tests call `msgGeneratorInit` first and
+ * then set state fields such as `algorithm`, `cycleKind` and `id` directly.
  */
 #include "core/decoder/codeword_layouts.h"
 
@@ -44,9 +44,11 @@
 // A scheme record whose code word duration is `durationMs`: C = 4·15·2 =
 // 120 coded bits over 12 positions gives 10 frames per word; the symbol
 // duration is 4·D/10 quarter milliseconds. The last position alignment is
-// `alignmentMs` × 4 quarter milliseconds.
+// `alignmentMs` × 4 quarter milliseconds. `setLayout` spreads the same bits
+// over other numbers of positions and bands, which changes the duration.
 struct TestScheme {
   SchemeConfig config{};
+  SubBandBank bank{};
   std::vector<int32_t> alignments;
   TestScheme(int32_t scheme, int32_t durationMs, int32_t alignmentMs = 1000) {
     config.scheme = scheme;
@@ -63,6 +65,18 @@
     // D + alignment.
     alignments[11] = alignmentMs * 4;
     config.positionAlignments = alignments.data();
+  }
+  // Keeps the symbol duration and the last alignment; a word then has
+  // ceil(120 / (positions × bands)) frames.
+  void setLayout(int32_t positions, int32_t bands) {
+    const int32_t last = alignments.back();
+    alignments.assign(positions, 0);
+    for (int i = 0; i < positions; ++i) alignments[i] = i * 100;
+    alignments.back() = last;
+    config.positionAlignments = alignments.data();
+    config.positionCount = positions;
+    bank.bandCount = bands;
+    config.subBandBank = &bank;
   }
 };
 
@@ -225,6 +239,26 @@
   TestScheme odd(16, 7000);
   EXPECT_EQ(schemeCodewordDurationMs(&odd.config), 7000);
   EXPECT_EQ(schemeCodewordDurationMs(nullptr), 0);
+}
+
+TEST(CodewordDuration, FrameCountFollowsTheLayout) {
+  // 120 coded bits over positions × bands, rounded up to whole frames of 100 ms.
+  const struct {
+    int32_t positions, bands;
+    int64_t durationMs;
+  } cases[] = {
+      {12, 1, 1000},  // exactly 10 frames
+      {12, 2, 500},   // exactly 5 frames
+      {16, 1, 800},   // 7.5, so 8 frames
+      {7, 1, 1800},   // 17.1, so 18 frames
+      {40, 4, 100},   // 0.75, so 1 frame
+  };
+  for (const auto& c : cases) {
+    TestScheme scheme(16, 1000);
+    scheme.setLayout(c.positions, c.bands);
+    EXPECT_EQ(schemeCodewordDurationMs(&scheme.config), c.durationMs)
+        << c.positions << " positions, " << c.bands << " bands";
+  }
 }
 
 // ---- times ----
@@ -562,6 +596,26 @@
   EXPECT_EQ(t, kSample - 7 + 1000);  // the word time is still written back
 }
 
+TEST(MessageGenerator, HeartbeatPredictionsFollowTheLayout) {
+  MessageParams params = defaultParams();
+  TestScheme scheme(16, 1000);
+  MessageGeneratorState s;
+  msgGeneratorInit(&s, &params, &scheme.config);
+  setToHeartBeat(&s, kPeriodDay);
+  s.id = 7;
+  const int64_t day = kLeapDay2024 * kSec;
+  // Two bands halve D to 500 ms: the next start is word 5.
+  scheme.setLayout(12, 2);
+  int64_t t = day + 2100;
+  EXPECT_EQ(getContinuousCodeWordMs(&s, &t), createHeartBeat2CodeWord(7, 1900005));
+  EXPECT_EQ(t, day + 2500);
+  // Seven positions need 18 frames, D = 1800 ms: the next start is word 2.
+  scheme.setLayout(7, 1);
+  t = day + 2100;
+  EXPECT_EQ(getContinuousCodeWordMs(&s, &t), createHeartBeat2CodeWord(7, 1900002));
+  EXPECT_EQ(t, day + 3600);
+}
+
 TEST(MessageGenerator, TimedAlgorithms) {
   MessageParams params = defaultParams();
   // Bases added to the word index by algorithms 6 and 7.
@@ -759,6 +813,19 @@
   EXPECT_EQ(out.readyTime, day + 11000);
 }
 
+TEST(InterpretCodeword, HeartbeatReadyTimeFollowsTheLayout) {
+  // D = 1800 ms: word 2 starts at 3600 ms and is ready D + 10 s later, at 15400 ms.
+  TestScheme scheme(16, 1000, 10000);
+  scheme.setLayout(7, 1);
+  const int64_t day = kLeapDay2024 * kSec;
+  const int64_t word = createHeartBeat2CodeWord(33, 1900002);
+  CodewordInterpretation out;
+  EXPECT_EQ(interpretCodeword(word, day + 15000, 3, &scheme.config, &out), day - kDay);
+  EXPECT_EQ(interpretCodeword(word, day + 15400, 3, &scheme.config, &out), day);
+  EXPECT_EQ(out.wordTime, day + 3600);
+  EXPECT_EQ(out.readyTime, day + 15400);
+}
+
 TEST(InterpretCodeword, HeartbeatKindsByCounterRange) {
   TestScheme scheme(16, 1000);
   const int64_t now = kSample;
